The frame benchmark loads the loop with 1,000 parked delays and 1,000 running tweens at once and reports a single time. That figure cannot show whether the waits or the tweens are the expensive part, or whether either cost grows faster than its count. Publishing to a stream is likewise measured for one waiting task only. Please add measurements of frame cost with waits alone, of frame cost with tweens alone, and of a publish that resumes many waiting tasks, each at several sizes and with a per-item rate. The existing benchmarks must keep their names and their loads, so that their results stay comparable.

The present frame benchmark, FrameWithThousandWaitsAndTweens, has its load written into the body. It reserves 1000 tasks, loops to 1000 to park the delays, and sizes values to 1000 floats, one for each endless yoyo tween. The measured frame therefore always contains both loads, and the result is one time for the pair. The waits and tweens counters confirm how much was loaded, but they say nothing about how the time divides between the two.

That limits what the figure is good for. If the time goes up, I cannot tell whether the wait scheduler or the tween runner became slower. One size also hides the shape of the cost: a pass that is linear and a pass that contains an accidental quadratic step can look equally acceptable at 1,000 items. PublishResumesWaiter has the same limit on the stream side, because it reads the result of a single task and so only covers a publish with one waiter.

The set-up code is already right for any size, so I want to reuse it instead of copying it. I turn the body into RunFramesWithLoad, which takes waitCount and tweenCount, and replace the three fixed sizes with these parameters. FrameWithThousandWaitsAndTweens then becomes a small function that passes 1000 and 1000. FrameWithWaits passes its size and 0, and FrameWithTweens passes 0 and its size. A count of 0 needs no special case: the loop that parks delays does not run, or values is empty and no tween is created.

The obvious alternative is to make the existing benchmark itself take arguments. I decide against it because the library appends arguments to the reported name, so the entry would turn into something like FrameWithThousandWaitsAndTweens/1000/1000. Anyone who compares runs by name would lose the match with older results. Keeping the old entry as a plain registration costs four short lines and leaves both its name and its load as they are.

For the sizes I use RangeMultiplier(10) with Range(10, 10000) on both frame benchmarks, which gives 10, 100, 1000 and 10000. The value 1000 matters most, because FrameWithWaits/1000 and FrameWithTweens/1000 can be set beside the combined benchmark. The two times should not be expected to add up exactly, since each of them also contains the fixed cost of a frame. EmptyFrame measures that fixed cost, so I give it a comment that says how it relates to the loaded frames.

Take a concrete size. Today the only frame load is 1000 waits with 1000 tweens, and both counters read 1000. With the new code, FrameWithWaits/100 parks 100 delays and creates no tween, so its counters read 100 and 0. If the library chooses 5,000 iterations, SetItemsProcessed receives 500,000, and the report shows a rate per wait. As long as the cost is linear and the fixed part is small, that rate stays roughly level from one size to the next. A rate that falls sharply at 10000 is the signal to look for. I set it only on the new benchmarks, so the combined one gains no column.

For the stream I add PublishResumesManyWaiters with sizes 1, 10, 100 and 1000. Each iteration creates the tasks, publishes once, reads every result and clears the vector. With size 10 that means ten tasks parked on the subject, one OnNext(1) and ten results of 1, where the present benchmark reads one result per iteration. Size 1 is there as a link to the single-waiter case, although it also carries the small cost of the vector. This load is worth measuring because each resumed waiter disposes its own subscription inside the delivery, and SubjectState removes the dead records only when the delivery is over.

I considered pausing the timer while the tasks are created, so that only the publish would be timed. PauseTiming and ResumeTiming have an overhead of their own, which would swamp the small sizes. So I time the whole round trip and say so in the comment above the function. The vector is reserved before the timed loop, and clear keeps its capacity, so its storage does not grow during the measurement.

Lifetimes need some care. The coroutine lambda captures subject by reference, so it has to be a named local that outlives its tasks, not a temporary that is called on the spot. The tasks vector is declared after subject and body and is therefore destroyed before them. I use std::size_t for the counts, because they size vectors, and convert state.range(0) once at each use. That type calls for the cstddef header.

There is no pass or fail here beyond compiling and running, but a few things can be checked in the output. The combined benchmark must still appear under its old name with both counters at 1000. The sized frame entries must show their own size in one counter and 0 in the other. Reading task.Result() for every waiter also means that the stream benchmark consumes the value each task received. The price is twelve more entries, so a full run takes longer, and a name filter can leave them out.

@@ -1,6 +1,7 @@
-// Frame-loop overhead and task costs.
+// Frame-loop overhead and task costs, and how they grow with the load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
@@ -10,18 +11,18 @@
 namespace engine {
 namespace {
 
-// One frame with 1,000 parked delays (that never end during the run) and
-// 1,000 running float tweens.
-void FrameWithThousandWaitsAndTweens(benchmark::State& state)
+// Measures one frame with `waitCount` parked delays (that never end during
+// the run) and `tweenCount` running float tweens.
+void RunFramesWithLoad(benchmark::State& state, std::size_t waitCount, std::size_t tweenCount)
 {
     FrameLoop loop;
     DeterministicDriver driver(loop);
     std::vector<Task<>> waits;
-    waits.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    waits.reserve(waitCount);
+    for (std::size_t i = 0; i < waitCount; ++i) {
         waits.push_back([]() -> Task<> { co_await Delay(1e9); }());
     }
-    std::vector<float> values(1000);
+    std::vector<float> values(tweenCount);
     for (float& value : values) {
         Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, 1.0f, 1.0)
             .SetLoops(-1, LoopType::Yoyo);
@@ -33,8 +34,30 @@
     state.counters["waits"] = static_cast<double>(loop.Waits().Count());
     state.counters["tweens"] = static_cast<double>(loop.Tweens().RunningCount());
 }
+
+void FrameWithThousandWaitsAndTweens(benchmark::State& state)
+{
+    RunFramesWithLoad(state, 1000, 1000);
+}
 BENCHMARK(FrameWithThousandWaitsAndTweens);
 
+// Each load alone, at growing sizes: which one a frame pays for, and whether
+// its cost stays linear.
+void FrameWithWaits(benchmark::State& state)
+{
+    RunFramesWithLoad(state, static_cast<std::size_t>(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameWithWaits)->RangeMultiplier(10)->Range(10, 10000);
+
+void FrameWithTweens(benchmark::State& state)
+{
+    RunFramesWithLoad(state, 0, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameWithTweens)->RangeMultiplier(10)->Range(10, 10000);
+
+// The fixed cost of a frame, which the loaded frames above include.
 void EmptyFrame(benchmark::State& state)
 {
     FrameLoop loop;
@@ -90,5 +113,29 @@
 }
 BENCHMARK(PublishResumesWaiter);
 
+// One publish that resumes many parked tasks; the time includes creating the
+// tasks and destroying them.
+void PublishResumesManyWaiters(benchmark::State& state)
+{
+    FrameLoop loop;
+    Subject<int> subject;
+    auto body = [&subject]() -> Task<int> { co_return co_await NextValue(subject); };
+    const std::size_t waiterCount = static_cast<std::size_t>(state.range(0));
+    std::vector<Task<int>> tasks;
+    tasks.reserve(waiterCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < waiterCount; ++i) {
+            tasks.push_back(body());
+        }
+        subject.OnNext(1);
+        for (Task<int>& task : tasks) {
+            benchmark::DoNotOptimize(task.Result());
+        }
+        tasks.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PublishResumesManyWaiters)->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
 }  // namespace engine
